The demo effects test claims that an effect makes particles only while gActive is true, and that clearing it lets the existing particles live out their time with none following. But it only looks at the particle count at the end of each phase. Particles made while idle and gone before the last frame pass unnoticed, and so does a burst after clearing or an effect that drops its particles at once. For each demo effect, the test should fail when any idle frame has particles, when the count rises after clearing, or when a freshly made particle vanishes with the switch.

The rule I care about has three parts. An effect makes nothing while gActive is not set, clearing gActive stops new particles, and the particles that exist at that moment finish their lives. EachEffectMakesParticlesOnlyWhileActive is the test meant to hold the demo scripts to that rule, but it samples the particle count exactly three times, once after each phase.

The idle phase runs 20 frames of 20 ms and then expects a count of 0. Suppose a script emits three particles as soon as it loads, and they die by the fifteenth frame. The count on the last frame is 0, so the present check passes although the effect lit up without being asked. Checking every idle frame fails on the first frame that holds those three particles, and the message gives the frame index.

The ending phase has the same weakness. It runs 60 frames after gActive is cleared and looks once, at the end. Take a count of 4 when the switch is cleared, followed by 3, 3, 5 and so on down to 0. The present code sees only the final 0 and passes. If each count is compared with the one before it, the 5 after the 3 fails at frame index 2, which is exactly the burst that should not happen.

The third hole is the opposite mistake. A script that throws away its particles the moment gActive goes false gives 0 on every ending frame, and the present test is satisfied with that. On screen the glints would blink out instead of fading. Neither the check for 0 at the end nor a check that the count never rises can notice this, so it needs a check of its own.

For that third case I do not want to demand that something is still alive one frame after the existing active phase. After 20 active frames the few live particles could all be old, and the last of them could legitimately die on the next frame. That would make the check depend on the ages that happen to come up.

Instead I start a fresh effect, activate it and run frames until the first one that holds a particle. That particle has only just been made. Then I clear gActive and run one more frame. The effect task works in whole 12 ms steps and takes at most four of them per run, so one frame is short compared with any glint a player could see. If the count is 0 after it, the effect has dropped its particle. With one particle made and a next count of 0, the new check fails, while the present test has nothing that would object.

The search for the first particle is bounded by kActiveFrames, which is 20. RunEffect already activates an effect straight after its first draw and runs 16 frames, and the drawing test then expects lit pixels. So a working effect has a live particle well inside the bound. If none appears, an ASSERT_GT stops the test before the later checks could say anything misleading.

An idle check that reads 0 also means nothing if the effect never ran. A TFxSprite does not step before its first draw or while paused, and it would then report 0 for the wrong reason. GetTotalTime gives the seconds stepped, so I also expect it to be above 0 after the idle frames.

The counting belongs in the fixture. CountFrames runs one frame at a time through the existing Frames helper and returns the live count after each. This means the idle phase now draws the sprite on every frame, where before it was drawn only once up front. That is how the game treats an effect, and the ending phase already does it, so the log check at the end of the test meets the same kind of bare draws as before. I leave the active phase as the plain RunTask loop, since its check that something was made is sound.

The new test needs an effect that is loaded and drawn but not yet active, which is the first half of RunEffect. I split that half out as StartEffect and let RunEffect call it, so its order stays the same: write the script, create the sprite, draw, RunTask(0), activate, then 16 frames. Its two kinds of caller, the glint test and the inventory test, get the same sprite in the same state.

The list of four script paths is written out in both looping tests, and the new test would be a third copy. A copy that misses an effect weakens a test silently, so I keep the list once as kEffects and loop over it everywhere. The paths and their order do not change.

The comparison for the ending phase is a small free function, ExpectNoneMade, because both the existing test and the new one need it. It takes the count before the first frame, so a particle made on the very first frame after clearing is covered too. Equal counts are allowed, because particles normally live for many frames and the count stays level between deaths.

There is one limit to this. The check sees net counts, so a particle made in the same frame in which another dies leaves the count level and is missed. Catching that would mean following individual particles in the collection, which ties the test to how the pool is stored. A script that keeps emitting after the switch would still leave something alive at the end, and the check for 0 after 60 frames stays to catch it.

No existing check is lost. The last idle count must still be 0, the active count must still be above 0, the last ending count must still be 0, and the log is still searched for errors. I expect the demo scripts to pass, since they probably create particles only behind a test of gActive, but that has to be confirmed by running the suite. If one of them fails, the frame index in the message and the traced path show where to look.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "FxTestSupport.h"
 #include "tests/common/LogCapture.h"
@@ -18,6 +19,15 @@
 #include "game/fx/TFxSprite.h"
 
 namespace {
+
+// The demo's effects; the tests about each of them go through this list.
+constexpr const char* kEffects[] = {"fx/sparkle.lua", "fx/sparkling.lua", "fx/sparkling_op.lua", "fx/inventory.lua"};
+
+// The 20 ms frames an effect is watched for before gActive is set, while it
+// is true, and after it is cleared.
+constexpr int kIdleFrames = 20;
+constexpr int kActiveFrames = 20;
+constexpr int kEndingFrames = 60;
 
 std::string ReadDemoFile(const std::string& path) {
   std::ifstream in(std::string(HM_DEMO_ASSETS_DIR) + "/" + path, std::ios::binary);
@@ -41,17 +51,32 @@
     FxTest::TearDown();
   }
   std::shared_ptr<VK50::TTexture> mSpark;
-  // The effect with the demo's sparkle texture, drawn at (x, y) and active
-  // for a third of a second of 20 ms frames.
-  std::shared_ptr<TFxSprite> RunEffect(const char* path, float x, float y) {
+  // The effect with the demo's sparkle texture, drawn once at (x, y) so that
+  // the task steps it, and not yet active.
+  std::shared_ptr<TFxSprite> StartEffect(const char* path, float x, float y) {
     WriteFx(path, ReadDemoFile(path));
     std::shared_ptr<TFxSprite> fx = CreateFxSprite(0, path);
     if (fx == nullptr) return fx;
     DrawAt(*fx, x, y);
     RunTask(0);
+    return fx;
+  }
+  // The same, then active for a third of a second of 20 ms frames.
+  std::shared_ptr<TFxSprite> RunEffect(const char* path, float x, float y) {
+    std::shared_ptr<TFxSprite> fx = StartEffect(path, x, y);
+    if (fx == nullptr) return fx;
     fx->DoLuaString("gActive = true");
     Frames(*fx, x, y, 16);
     return fx;
+  }
+  // Runs the frames and answers how many particles live after each of them.
+  std::vector<int> CountFrames(TFxSprite& fx, float x, float y, int count) {
+    std::vector<int> counts;
+    for (int i = 0; i < count; ++i) {
+      Frames(fx, x, y, 1);
+      counts.push_back(fx.GetParticles().GetParticleCount());
+    }
+    return counts;
   }
   void Frames(TFxSprite& fx, float x, float y, int count) {
     for (int i = 0; i < count; ++i) {
@@ -97,8 +122,17 @@
   return lit;
 }
 
+// The count never rises from one frame to the next; before is the count
+// ahead of the first frame.
+void ExpectNoneMade(int before, const std::vector<int>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_LE(counts[i], before) << "made after gActive was cleared, frame " << i;
+    before = counts[i];
+  }
+}
+
 TEST_F(DemoEffectsTest, EachEffectIsSmallSoftGlintsAboutItsPlace) {
-  for (const char* path : {"fx/sparkle.lua", "fx/sparkling.lua", "fx/sparkling_op.lua", "fx/inventory.lua"}) {
+  for (const char* path : kEffects) {
     SCOPED_TRACE(path);
     std::shared_ptr<TFxSprite> fx = RunEffect(path, 512, 384);
     ASSERT_NE(fx, nullptr);
@@ -131,7 +165,7 @@
 }
 
 TEST_F(DemoEffectsTest, EachEffectMakesParticlesOnlyWhileActive) {
-  for (const char* path : {"fx/sparkle.lua", "fx/sparkling.lua", "fx/sparkling_op.lua", "fx/inventory.lua"}) {
+  for (const char* path : kEffects) {
     SCOPED_TRACE(path);
     LogCapture log;
     const std::string text = ReadDemoFile(path);
@@ -141,21 +175,40 @@
     ASSERT_NE(fx, nullptr);
     DrawAt(*fx, 100, 100);
     RunTask(0);
-    for (int i = 0; i < 20; ++i) RunTask(20);
-    EXPECT_EQ(fx->GetParticles().GetParticleCount(), 0) << "inactive";
+    // Every frame counts: a particle made too early may be gone by the last.
+    const std::vector<int> idle = CountFrames(*fx, 100, 100, kIdleFrames);
+    EXPECT_GT(fx->GetTotalTime(), 0.0f) << "never stepped";
+    for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_EQ(idle[i], 0) << "inactive, frame " << i;
     fx->DoLuaString("gActive = true");
-    for (int i = 0; i < 20; ++i) RunTask(20);
-    EXPECT_GT(fx->GetParticles().GetParticleCount(), 0) << "active";
+    for (int i = 0; i < kActiveFrames; ++i) RunTask(20);
+    const int live = fx->GetParticles().GetParticleCount();
+    EXPECT_GT(live, 0) << "active";
     fx->DoLuaString("gActive = false");
-    for (int i = 0; i < 60; ++i) {
-      DrawAt(*fx, 100, 100);
-      RunTask(20);
-    }
-    EXPECT_EQ(fx->GetParticles().GetParticleCount(), 0) << "ended";
+    const std::vector<int> ending = CountFrames(*fx, 100, 100, kEndingFrames);
+    ExpectNoneMade(live, ending);
+    EXPECT_EQ(ending.back(), 0) << "ended";
     // The script's own complaints; the bare draws here stand outside a frame.
     for (const std::string& line : log.Take())
       EXPECT_EQ(line.find("rror"), std::string::npos) << line;
   }
 }
 
+TEST_F(DemoEffectsTest, AClearedEffectKeepsTheParticleItJustMade) {
+  for (const char* path : kEffects) {
+    SCOPED_TRACE(path);
+    std::shared_ptr<TFxSprite> fx = StartEffect(path, 100, 100);
+    ASSERT_NE(fx, nullptr);
+    fx->DoLuaString("gActive = true");
+    // Up to the first frame that holds a particle: it is new, so its own
+    // time cannot be over one frame later.
+    int made = 0;
+    for (int i = 0; i < kActiveFrames && made == 0; ++i) made = CountFrames(*fx, 100, 100, 1).back();
+    ASSERT_GT(made, 0) << "active";
+    fx->DoLuaString("gActive = false");
+    const std::vector<int> next = CountFrames(*fx, 100, 100, 1);
+    EXPECT_GT(next.back(), 0) << "dropped when gActive was cleared";
+    ExpectNoneMade(made, next);
+  }
+}
+
 }  // namespace
